On the album page's list of waiting uploads, a row that is being sent always shows 上传中 beside its progress bar, however far the upload has got. The bar is short, so on a long recording it is hard to tell whether blocks are still being acknowledged. Show the progress as a whole percentage in place of that word once the first block is acknowledged. It must not read 100% before every block is acknowledged, and must never go above 100%. Rows that are not uploading keep 等待中, and the text stays where it is now.

The status text of a task row is chosen from a single flag. When `record->uploading` is set the row says 上传中, otherwise it says 等待中. The same record also carries `packets`, the last block the service acknowledged, and `blockTotal`, the number of blocks in the file. Both values already go into `UploadFillWidth` for the bar, but the text ignores them. A member therefore has only the length of a small bar to judge by, and on a file with many blocks one more acknowledgement moves that bar by less than a pixel.

The data needed is already at hand, so this is purely a matter of what the row writes. I want the text to be the percentage while the record is uploading and has some progress, and to stay a word in the other cases. With `packets` at 5 and `blockTotal` at 20, an uploading row says 上传中 today and will say 25%. With 0 of 20 it says 上传中 today and will go on saying it, because no acknowledgement has come yet and the word tells the member more than 0% would.

I considered writing the word and the number together, such as 上传中 25%. The text is drawn into a rectangle 60 pixels wide, and that width probably suits three Chinese characters. A longer string would risk being wrapped or cut, and widening the rectangle could run it into the row's buttons. The number alone is at most four narrow characters, 100%, which should take no more room than the word it replaces. Dropping the word costs little, because an uploading row already differs from a waiting one by its pause button, and a moving percentage says by itself that the upload is running.

Another choice is to call `UploadFillWidth` with a track width of 100 and cut the result to a whole number. That returns a float, and I don't want the text to depend on how the share is rounded inside it: a value that should be exactly 28 could come out slightly below and be shown as 27%. Integer arithmetic on the two counts avoids this. The product needs a type wider than `int`, since 100 times a large packet count could overflow, so I compute it in `long long`.

Integer division also rounds in the direction I want. With 199 of 200 blocks acknowledged the exact share is 99.5 percent, and rounding to nearest would announce 100% while a block is still outstanding. Rounding down gives 99%, so 100% appears only when `packets` has reached `blockTotal`. The price is at the other end, where 1 block of 300 reads 0%. I accept that, because the change from the word to a number still shows that the first acknowledgement has arrived.

The counts need the same care that the bar takes. `UploadFillWidth` promises no fill without blocks or acknowledgements and never goes past the track. The text should follow those rules, or the two would contradict each other in one row. So there is no percentage when either count is zero or negative, which also rules out a division by zero, and a count above the total stops at 100: 25 of 20 gives 100%, not 125%.

A waiting row keeps 等待中 even when part of the file has been acknowledged. Its bar still shows that part, while the text has to say that nothing is being sent now; a bare 25% there would look like a running upload. The font, brush, format and rectangle of the `DrawString` call are unchanged. The percentage also does not depend on the track picture, so progress can be read even when that picture is missing and the fill has no width.

The helpers stay local, so a test has to go through drawing, with a fake queue passed to `InstallAlbumUploads`. Comparing the status area of the drawn rows would pin the behaviour: 5 of 20 matches 10 of 40 but differs from 0 of 20, 199 of 200 differs from 200 of 200, and 25 of 20 matches 20 of 20. A waiting row should draw the same text at 0 of 20 and at 5 of 20.

@@ -1,6 +1,9 @@
 // The album page's drawing: the page number, the two tabs, and the rows of either list.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "kvgdi/graphics.h"
 #include "selection/album/album_rows.h"
@@ -34,6 +37,28 @@
     kvgdi::Bitmap* image = AlbumPicture(picture);
     const float height = image != nullptr ? float(image->GetHeight()) : 0.0f;
     return listTop + int(std::lround(row * kKitScale * (height + extra)));
+}
+
+// The acknowledged share of an upload in whole percent; empty without blocks or acknowledgements,
+// as the bar then has no fill either. Rounded down, so 199 blocks of 200 give 99 and 100 appears
+// only once every block is acknowledged; counts above the total stay at 100.
+std::optional<int> UploadPercent(const selection::AlbumUploadRecord& record) {
+    if (record.packets <= 0 || record.blockTotal <= 0) return std::nullopt;
+    // Widened before the multiplication, which could pass the int range for a large count.
+    const long long percent = 100LL * record.packets / record.blockTotal;
+    return int(std::min(percent, 100LL));
+}
+
+// The text right of a task row's progress bar. The percentage takes the place of the word and is
+// not added to it, because the text's rectangle is only about as wide as the word.
+std::wstring UploadStatusText(const selection::AlbumUploadRecord& record) {
+    // A waiting row keeps its word even with some blocks acknowledged: a bare number would look
+    // like a running upload.
+    if (!record.uploading) return L"等待中";
+    const std::optional<int> percent = UploadPercent(record);
+    // Started, but nothing acknowledged yet.
+    if (!percent) return L"上传中";
+    return std::to_wstring(*percent) + L"%";
 }
 
 }  // namespace
@@ -136,7 +161,8 @@
             DrawRowButton(graphics, idle, buttons.at(kBtnTaskIdle), ButtonTop(m_listTop, i, idle, 0));
         }
 
-        // The progress bar stands between the time and the buttons; its status text right of it.
+        // The progress bar stands between the time and the buttons; right of it its status text,
+        // which is the percentage while blocks are being acknowledged.
         kvgdi::Bitmap* track = AlbumPicture(kTrackPicture);
         const int top = m_listTop + i * m_rowHeight;
         const float trackLeft = float(m_timeLeft + m_timeWidth + 80);
@@ -151,7 +177,8 @@
         const float fill = UploadFillWidth(trackWidth, record->packets, record->blockTotal);
         if (kvgdi::Bitmap* bar = AlbumPicture(kFillPicture); bar != nullptr && fill > 0)
             graphics.DrawImage(bar, trackLeft, trackTop, fill, trackHeight);
-        const std::wstring status = record->uploading ? L"上传中" : L"等待中";
+        // Taken from the counts and not from the fill, so it also shows without the track picture.
+        const std::wstring status = UploadStatusText(*record);
         graphics.DrawString(status.c_str(), int(status.size()), m_normalFont.get(),
                             kvgdi::RectF(trackLeft + trackWidth + 4, float(top), 60.0f, float(m_rowHeight)), &m_format,
                             &m_normalBrush);
